When a system image load starts, the status text only asks the user to wait, although the image's version is already known. It should also give that version, written like 7.01, so the user can tell which image was picked while the unit is being contacted.

Once the header is decoded, Transfer() copies header->version into version_, and the next thing it shows is the bare texts::pleaseWait. The digits are therefore in hand when the status text is set, but the text ignores them. ImageVersion() is documented as valid after Run, so it serves a caller that reports afterwards, not a user watching the transfer. Somebody with several .vox files gets no confirmation from this status text that the right one was chosen.

I want the version in the status text and not in a message box. Another message would need another click, and it would change the sequence of messages that a scripted MessageSink answers. The question about losing the unit's data cannot carry the version either, because it is deliberately asked before the header is decoded. The status text is set right after version_ is filled, so it is the natural place. A small file-local function can build the text, and the word "Versione" can live beside it, since only this engine needs it.

For the form I follow the configuration's own version, whose default is "7.01": the first digit, a point, then the other two. With header digits 7, 0 and 1, the status text is "Attendere Prego..." today and becomes "Attendere Prego... Versione 7.01". With 7, 3 and 0 it becomes "Attendere Prego... Versione 7.30", so the trailing zero is kept. The digits are std::uint8_t, and appending them directly to a string would insert control characters, so each one goes through std::to_string. DecodeVoxHeader returns nothing when a version byte is not a digit value, so each of them yields exactly one character.

The messages, the bytes sent and the returned TransferEnd do not depend on this text. CPlainTransferUi does not override SetStatusText, so it still shows nothing. A test should use a TransferUi that records status texts and check the first one for an image with a zero among its last two digits. It should also check that a file with an incompatible header still sets no status text at this point.

@@ -13,7 +13,27 @@
 #include "unit/link/UnitSession.h"
 #include "unit/transfer/Texts.h"
 
+#include <array>
+#include <string>
+
 namespace kiv {
+
+namespace {
+
+// Stands between the wait text and the version digits.
+constexpr const char* versionLabel = " Versione ";
+
+// The wait text with the version of the image being loaded, written as the configuration writes
+// its own: the digits 7, 0 and 1 give 7.01.
+std::string WaitText(const std::array<std::uint8_t, 3>& version) {
+    std::string text = texts::pleaseWait;
+    text += versionLabel;
+    text += std::to_string(version[0]) + ".";
+    text += std::to_string(version[1]) + std::to_string(version[2]);
+    return text;
+}
+
+} // namespace
 
 TransferEnd CSysInitEngine::Transfer() {
     if (!FormPath("vox")) return TransferEnd::Failed;
@@ -33,7 +53,7 @@
     }
     version_ = header->version;
 
-    ui_.SetStatusText(texts::pleaseWait);
+    ui_.SetStatusText(WaitText(version_));
     ui_.SetBusyCursor(true);
     CUnitSession session(context_, messages_, ui_, timeout_, productType_);
     CSerialLink link(context_);
